Several RiskReportReader tests check that counts, the sum and cells are cleared, but they start from tables that already hold those cleared values. They would pass even if opening a report cleared nothing. The test for opening over an earlier report spoils just the chemical count and the value of one cell.

Please make these checks able to fail. Leftovers in the counts, the sum, or any cell's value or date must be noticed, including in rows that a report does not fill. Also pin down what a failed open leaves in the tables. Otherwise, one report's figures could leak into the next unnoticed.

The weakness is in where the tests start. A default RiskTables has chemical_count 1, year_count 0, average_sum 0.0f and cells whose value and date are all 0. Those are exactly the values that RiskReportReader::open is supposed to establish. A test that begins with such an object and then expects zeros cannot tell whether open cleared the tables or never touched them.

MissingLastRowKeepsClearedCellsAndEntersTheSum shows this most clearly. It reads a report that covers 1961 to 1963 but has only two data rows, and then expects cell(0, kPeakWater, 2) to have value 0.0f and year 0. Its tables come from the read helper, which does nothing to them between declaring result and opening the file. They are probably newly made there, so the third row would hold zeros whatever open does.

The sum in the same test has the same problem. If open forgot to reset average_sum, the addition would still start from a default 0.0f and give 13.01e-3f + 13.02e-3f, as expected. In real use the tables are per-file storage that is probably reused from one report to the next, and there the omission would carry one report's total into the following one.

OpeningClearsWhatAnEarlierReportLeft does use spoiled tables, but only in two places. It sets the value of cell(2, kPeakWater, 59) to 5.0f and chemical_count to 3, and checks those two afterwards. An open that reset only the value of each cell and left old dates behind would pass. So would one that left year_count or average_sum alone, because neither is spoiled or checked.

MissingFileIsNotCreated has the opposite gap. The contract of open says that the chemical count becomes 1 in any case, while the tables, the year count and the sum are cleared when the file is open. For a file that cannot be opened, the latter three therefore keep their contents. The test spoils only chemical_count with a 2, and its comment says that the tables are reset to one chemical, which blurs that distinction.

I want one way to spoil everything, so I add a small function that makes a RiskTables look like the result of an earlier, larger report. It sets three chemicals, 60 years, a sum of 7.0f, and in every cell the value 5.0f with year 99, month 12 and day 31. No field of that cell is 0, so a leftover in any single field shows up.

Calling that function inside read, right after result is declared, is better than repeating it in individual tests. Every test that goes through the helper then starts from spoiled tables, including those that look at the counts after the header scan. Their expectations need no change, because open is documented to set the chemical count to 1 and clear the rest before anything is read. A default count of one chemical then has to come from the reader itself.

I considered changing the defaults in RiskTables instead, but that is production code and other users may rely on those values. Reading two reports one after another into the same tables would be closer to real use. However, it would only spoil the cells that the first report fills, and a failure would then depend on the parsing of two texts. Filling the tables directly covers the whole storage and keeps each test about one report.

For the check I need to look at many cells. There are 3 chemicals, 14 columns and 60 rows, which makes 2520 cells, and an EXPECT_EQ per field would flood the output if clearing broke. So I compare all four fields in a loop that returns a GoogleTest AssertionResult and stops at the first cell that differs. The message gives that cell's indices and what it holds, which is enough to see whether a value or a date was left behind. The function takes the first row to look at and the expected cell, so the same loop serves cleared and untouched tables.

With the two-row report as input and a reader that skipped the clearing of cells, the present lines read value 0.0f and year 0 at index 2 and pass. Under the new lines the same faulty reader leaves 5.0f and 99 there, so both existing expectations fail. If only the sum were left alone, it would start from 7.0f instead of 0.0f, and the comparison with 13.01e-3f + 13.02e-3f would fail as well. With a reader that keeps to its contract, both versions pass.

The rows that a report does not fill deserve their own check. In MissingLastRowKeepsClearedCellsAndEntersTheSum I look at index 2 and beyond in every column of every chemical. I also check that row 2 of the first column holds 1.02e-3f, so that the zeros are seen next to a row that really was stored. In StoresEachGroupInItsColumn the report covers two years for three chemicals, so the same check from index 2 shows that storing 42 groups per row does not spill into later rows and that those rows were cleared.

In OpeningClearsWhatAnEarlierReportLeft I first assert that the stale cells are in place, since the rest of the test means nothing without them. After open I expect year_count 0, average_sum 0.0f and cleared cells from row index 0 on. The single check on cell(2, kPeakWater, 59) stays. The new sweep includes that cell but also covers its date and the other cells.

For the missing file I spoil the tables in the same way and keep the expectation that chemical_count becomes 1. Then I expect year_count to be kMaxYears, the sum to be the stale one and the cells to be stale from row index 0 on. This follows from the documented condition that clearing happens when the file is open. I reword the comment so that it speaks of the count alone.

The float comparisons are safe. The stale numbers 5.0f and 7.0f are exact in single precision and are only copied, and 1.02e-3f is compared in the same way as the other parsed values in these tests. No existing expectation is dropped or loosened, and the reader itself does not change. What remains to be checked is that the whole test program passes, because every test that uses read now begins with different table contents.

@@ -34,6 +34,45 @@
 // helper does.
 constexpr auto rows = test::numbered_rows;
 using Kind = ReaderStep::Kind;
+
+// What fill_with_stale_values leaves behind: no field equals the 0 that a cleared one holds.
+constexpr fields::DataGroup kStaleCell{5.0f, 99, 12, 31};
+constexpr float kStaleSum = 7.0f;
+
+// Makes the tables look like those of an earlier, larger report. A new RiskTables already holds
+// the values that RiskReportReader::open sets, so only tables filled like this show whether open
+// has set them.
+void fill_with_stale_values(RiskTables& tables) {
+  tables.chemical_count = kMaxChemicals;
+  tables.year_count = kMaxYears;
+  tables.average_sum = kStaleSum;
+  for (auto& chemical : tables.cells) {
+    for (auto& column : chemical) column.fill(kStaleCell);
+  }
+}
+
+// Whether the cells from first_row (0-based) to the last row of the tables equal expected, in
+// every column of every chemical. The failure names the first cell that differs, so tables that
+// were not cleared give one message and not one per cell.
+::testing::AssertionResult rows_hold(const RiskTables& tables, int first_row,
+                                     const fields::DataGroup& expected) {
+  for (int chemical = 0; chemical < kMaxChemicals; ++chemical) {
+    for (int column = 0; column < kColumns; ++column) {
+      for (int row = first_row; row < kMaxYears; ++row) {
+        const fields::DataGroup& cell = tables.cell(chemical, column, row);
+        if (cell.value == expected.value && cell.year == expected.year &&
+            cell.month == expected.month && cell.day == expected.day) {
+          continue;
+        }
+        return ::testing::AssertionFailure()
+               << "cell(" << chemical << ", " << column << ", " << row << ") holds value "
+               << cell.value << ", year " << cell.year << ", month " << cell.month << ", day "
+               << cell.day;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads "a.rzk" to the end (open, header, rows) and reports how it ended.
 struct Read {
@@ -51,6 +90,9 @@
 Read read(const std::string& text) {
   write_file("a.rzk", text);
   Read result;
+  // The cleared values that a test finds must come from the reader and not from a new RiskTables,
+  // so every reading starts from tables that an earlier report seems to have filled.
+  fill_with_stale_values(*result.tables);
   // Each caller has already written "a.rzk" through write_file, so opening it here does not rely
   // on creating it.
   kit::InputFile file = kit::InputFile::open("a.rzk", kit::InputFile::Open::kLikeFopen);
@@ -153,6 +195,8 @@
   EXPECT_EQ(t.cell(1, kPeakWater, 0).value, 15.01e-3f);  // group 15
   // The sum: chemical 1's yearly-average water values (group 13), added in single.
   EXPECT_EQ(t.average_sum, 13.01e-3f + 13.02e-3f);
+  // The report covers two years, so from index 2 on each column still holds what open cleared.
+  EXPECT_TRUE(rows_hold(t, 2, fields::DataGroup{}));
 }
 
 // The failure table: what ends the run, what stops the program, what is
@@ -223,6 +267,11 @@
   ASSERT_EQ(r.kind, Kind::kOk);
   EXPECT_EQ(r.tables->cell(0, kPeakWater, 2).value, 0.0f);
   EXPECT_EQ(r.tables->cell(0, kPeakWater, 2).year, 0);
+  // Row 2 was stored, so the zeros after it are not those of a report that was never read.
+  EXPECT_EQ(r.tables->cell(0, kPeakWater, 1).value, 1.02e-3f);
+  // read started from stale cells, so the missing row and the rows past the covered years hold
+  // zeros only because open cleared them, dates included.
+  EXPECT_TRUE(rows_hold(*r.tables, 2, fields::DataGroup{}));
   // The cleared row 3 still enters the sum, but adding its 0 leaves the sum of rows 1 and 2
   // unchanged.
   EXPECT_EQ(r.tables->average_sum, 13.01e-3f + 13.02e-3f);
@@ -233,10 +282,9 @@
 TEST(RiskReportReader, OpeningClearsWhatAnEarlierReportLeft) {
   TemporaryCurrentFolder folder;
   RiskTables tables;
-  // Index 59 is the last of the 60 rows a report may cover, so this checks that clearing reaches
-  // the end of the table.
-  tables.cell(2, kPeakWater, 59).value = 5.0f;
-  tables.chemical_count = 3;
+  fill_with_stale_values(tables);
+  // Without stale cells to begin with, the checks after open would prove nothing.
+  ASSERT_TRUE(rows_hold(tables, 0, kStaleCell));
   write_file("a.rzk", coverage("1961", "1961") + data_marker(1) + rows(1, 1, 14));
   kit::InputFile file = kit::InputFile::open("a.rzk", kit::InputFile::Open::kLikeFopen);
   RiskReportReader reader("a.rzk", tables);
@@ -244,7 +292,14 @@
   // No count marker is read at this point, so 1 is the value open sets, not the 3 left from
   // before.
   EXPECT_EQ(tables.chemical_count, 1);
+  // The coverage line is not read yet either, so the year count is the cleared one.
+  EXPECT_EQ(tables.year_count, 0);
+  EXPECT_EQ(tables.average_sum, 0.0f);
+  // Index 59 is the last of the 60 rows a report may cover, so this checks that clearing reaches
+  // the end of the table.
   EXPECT_EQ(tables.cell(2, kPeakWater, 59).value, 0.0f);
+  // The same for the other cells, with their dates.
+  EXPECT_TRUE(rows_hold(tables, 0, fields::DataGroup{}));
 }
 
 // The fopen-like mode behaves like reading with fopen here: a missing file fails to open instead
@@ -252,7 +307,7 @@
 TEST(RiskReportReader, MissingFileIsNotCreated) {
   TemporaryCurrentFolder folder;
   RiskTables tables;
-  tables.chemical_count = 2;
+  fill_with_stale_values(tables);
   kit::InputFile file = kit::InputFile::open("gone.rzk", kit::InputFile::Open::kLikeFopen);
   RiskReportReader reader("gone.rzk", tables);
   const ReaderStep step = reader.open(file);
@@ -262,8 +317,12 @@
   EXPECT_EQ(step.message,
             "kaldo: cannot open risk report gone.rzk: " + std::string(std::strerror(ENOENT)));
   EXPECT_TRUE(reader.file_failed());
-  // Even when open fails, the tables are reset to one chemical.
+  // Even when open fails, the chemical count is reset to 1.
   EXPECT_EQ(tables.chemical_count, 1);
+  // The rest is cleared only for a file that is open, so here it stays as it was.
+  EXPECT_EQ(tables.year_count, kMaxYears);
+  EXPECT_EQ(tables.average_sum, kStaleSum);
+  EXPECT_TRUE(rows_hold(tables, 0, kStaleCell));
   EXPECT_FALSE(std::filesystem::exists("gone.rzk"));
 }
 
